When starting SDL, or creating the window, renderer or texture, fails, the program prints only the call's name and SDL's own reason. That reason rarely says what was asked for, so a user with a wrong SDL_VIDEODRIVER or a machine without a suitable render driver cannot tell what to change. The failure line for these four calls should also give the request: the sizes, flags and other settings that matter, and the drivers involved or available. SDL's reason must stay intact and come first. It should still be one line in the present form, followed by the end of the process.

Init, CreateWindow, CreateRenderer and CreateTexture all treat failure the same way today: they test the result and call Error with nothing but a label. According to the comment at the top, Error adds SDL's own reason and hands over to Fail. The arguments of the failed call are still in scope at that point, but none of them reaches the output.

That matters most for these four calls, because their failures usually depend on the machine or the environment rather than on a bug in the program. The person who reads the line is often a user with a different graphics setup. They need to know what was requested and what this SDL offers, and SDL's reason may well give neither.

Take Init with SDL_INIT_VIDEO, SDL_VIDEODRIVER set to wayland, and an SDL built with only x11, offscreen and dummy. Writing R for whatever SDL says, the present line is "Error in CSDL::Init : R". With the new code it is "Error in CSDL::Init : R (flags 0x20, SDL_VIDEODRIVER wayland, video drivers x11 offscreen dummy)". The wrong setting and its possible replacements now stand next to each other.

The renderer is the second case worth working through. The program asks for index -1 and SDL_RENDERER_ACCELERATED. If the video driver is dummy and SDL has only its software renderer, the present line again ends after R. The new ending is along the lines of "(index -1, flags accelerated, video driver dummy, render drivers software=software+targettexture)", although the exact capabilities depend on the SDL version. The reader can see that nothing in the list is accelerated.

The main trap is the order in which things are read. SDL keeps only its latest error message, and some of the lookups I want, such as SDL_GetRendererInfo on a bad renderer, can set a new one. I therefore want a small object, FailedCall, whose constructor copies SDL_GetError into a std::string before anything else happens. Each of the four functions creates it first and only then gathers details.

I deliberately make it a named local variable instead of chaining Add calls on a temporary. Before C++17, the arguments of a chained call may be evaluated before the object they are called on is constructed. A lookup in such an argument could then replace the message before the constructor had copied it. Separate statements avoid that under any language version the project builds with.

Giving Error a second parameter would look more direct, but Error is a public member declared in the header, and the header is to stay as it is. It would also leave the ordering problem to each caller, since arguments are evaluated before Error could read the reason. A file-local class in the existing anonymous namespace avoids both problems, and Error remains for calls that need only a label.

FailedCall finishes by calling Fail, so the header's promise holds: one line of the form "Error in <label> : <reason>" on standard output and exit status 1. The details go in brackets after SDL's reason, so anything that looks for the label or for SDL's text at the start of the reason still finds it. Only a comparison with the complete line would notice, and that difference is the one wanted. Report is marked noreturn like Fail, so the compiler knows that the return statements after it are reached only on success.

For Init I print the flags in hexadecimal, because one number is enough to look up. The driver details appear only when SDL_INIT_VIDEO is among the flags, since they would mislead in a failure of another subsystem. SDL_VIDEODRIVER is mentioned only when IsSet accepts it, the same test that the display check further down uses, so a variable set to nothing does not show up as a choice. SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe how SDL was built, so they are usable even though initialising has just failed.

For the window, the size, the flags and the current video driver are the useful facts. GetCurrentVideoDriver can give null when no driver is initialised, and building a std::string from null is undefined behaviour. Both places that report the driver therefore substitute "none". I leave the title out, because it has no bearing on whether SDL can create the window.

Renderer flags get names instead of a number, because here the reader has to compare the request with what each driver supports. One helper, RendererFlags, names both sides, so the same word means the same bit in the request and in the list. A request with no flags reads "none". If a driver cannot be described, it is skipped rather than allowed to spoil the report.

For the texture I add the size, the format name, the access value and the renderer's name. A request for 20000x720 pixels now shows that size next to SDL's complaint, where the present line passes only the label. The format may appear under another name than the caller wrote: SDL_PIXELFORMAT_BGRA32, which the program uses, is an alias, and on a little-endian machine SDL calls it SDL_PIXELFORMAT_ARGB8888. If the renderer itself is invalid, SDL_GetRendererInfo fails and the name is simply omitted, while the reason already copied is unaffected.

I considered retrying with a software renderer when the accelerated one fails. That would change what the program does, not what it tells, and whether slow drawing is better than stopping is a separate decision. The successful path of all four functions therefore gets no new work: every lookup sits behind the failed test.

A test should run each failure in a child process, since the process ends. Setting SDL_VIDEODRIVER to a made-up name and calling Init should give exit status 1 and a single line that starts with "Error in CSDL::Init : " and contains both the made-up name and "video drivers". Calling CreateTexture with a null renderer should still show SDL's complaint about the renderer ahead of the bracket, which pins down that the reason is printed before the details. Neither test should fix SDL's own wording, which can differ between versions.

@@ -1,7 +1,9 @@
 /*
  * Wraps SDL so that initialising, creating and drawing either succeed or end the process. Error
  * adds SDL's own reason and hands over to Fail, which Init also calls directly with a reason of
- * its own. The destroy, event, delay and present calls are plain forwards with nothing checked.
+ * its own. Init and the three Create calls report what SDL refuses through FailedCall, which puts
+ * what was asked for behind SDL's reason. The destroy, event, delay and present calls are plain
+ * forwards with nothing checked.
  * Init comes first, then window, renderer and texture, each made from the one before.
  */
 #include "CSDL.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 CSDL sdl;
 
@@ -41,12 +44,102 @@
     return driver != nullptr && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0);
 }
 
+// A call that SDL refused, on its way to Fail: SDL's reason first, then in brackets what was
+// asked for. The constructor copies the reason at once, because looking up a detail may be an SDL
+// call that replaces it. So the object has to exist before any detail is gathered.
+class FailedCall {
+public:
+    explicit FailedCall(const char* call) : label(call), reason(SDL_GetError()) {}
+
+    void Add(const char* name, const std::string& value)
+    {
+        if (!details.empty())
+            details += ", ";
+        details += name;
+        details += " " + value;
+    }
+
+    [[noreturn]] void Report() const
+    {
+        Fail(label, (reason + " (" + details + ")").c_str());
+    }
+
+private:
+    const char* label;
+    std::string reason;
+    std::string details;
+};
+
+std::string Hex(Uint32 flags)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", unsigned(flags));
+    return text;
+}
+
+std::string Size(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Names both what a caller asks of a renderer and what a render driver offers, so that the two
+// can be compared in one line.
+std::string RendererFlags(Uint32 flags)
+{
+    const struct {
+        Uint32 flag;
+        const char* name;
+    } known[] = {
+        {SDL_RENDERER_SOFTWARE, "software"},
+        {SDL_RENDERER_ACCELERATED, "accelerated"},
+        {SDL_RENDERER_PRESENTVSYNC, "vsync"},
+        {SDL_RENDERER_TARGETTEXTURE, "targettexture"},
+    };
+    std::string names;
+    for (const auto& entry : known) {
+        if ((flags & entry.flag) != 0)
+            names += std::string(names.empty() ? "" : "+") + entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The video drivers SDL was built with, which it can tell even when none could be started.
+std::string VideoDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        names += std::string(i == 0 ? "" : " ") + SDL_GetVideoDriver(i);
+    return names;
+}
+
+// The render drivers SDL was built with, each as name=flags.
+std::string RenderDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0)
+            continue;
+        names += std::string(names.empty() ? "" : " ") + info.name + "=" +
+                 RendererFlags(info.flags);
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 void CSDL::Init(Uint32 flags)
 {
-    if (SDL_Init(flags) != 0)
-        Error("CSDL::Init");
+    if (SDL_Init(flags) != 0) {
+        FailedCall failure("CSDL::Init");
+        failure.Add("flags", Hex(flags));
+        if ((flags & SDL_INIT_VIDEO) != 0) {
+            if (IsSet("SDL_VIDEODRIVER"))
+                failure.Add("SDL_VIDEODRIVER", getenv("SDL_VIDEODRIVER"));
+            failure.Add("video drivers", VideoDrivers());
+        }
+        failure.Report();
+    }
     // Without a display SDL falls back to a driver that shows nothing, and the program would
     // wait for a close that can never come. Asked for by name, such a driver is what the
     // user wants.
@@ -67,16 +160,29 @@
 SDL_Window* CSDL::CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
 {
     SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
-    if (window == nullptr)
-        Error("CSDL::CreateWindow");
+    if (window == nullptr) {
+        FailedCall failure("CSDL::CreateWindow");
+        failure.Add("size", Size(w, h));
+        failure.Add("flags", Hex(flags));
+        const char* driver = GetCurrentVideoDriver();
+        failure.Add("video driver", driver != nullptr ? driver : "none");
+        failure.Report();
+    }
     return window;
 }
 
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, int index, Uint32 flags)
 {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
-    if (renderer == nullptr)
-        Error("CSDL::CreateRenderer");
+    if (renderer == nullptr) {
+        FailedCall failure("CSDL::CreateRenderer");
+        failure.Add("index", std::to_string(index));
+        failure.Add("flags", RendererFlags(flags));
+        const char* driver = GetCurrentVideoDriver();
+        failure.Add("video driver", driver != nullptr ? driver : "none");
+        failure.Add("render drivers", RenderDrivers());
+        failure.Report();
+    }
     return renderer;
 }
 
@@ -95,8 +201,16 @@
 SDL_Texture* CSDL::CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h)
 {
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
-    if (texture == nullptr)
-        Error("CSDL::CreateTexture");
+    if (texture == nullptr) {
+        FailedCall failure("CSDL::CreateTexture");
+        failure.Add("size", Size(w, h));
+        failure.Add("format", SDL_GetPixelFormatName(format));
+        failure.Add("access", std::to_string(access));
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0)
+            failure.Add("renderer", info.name);
+        failure.Report();
+    }
     return texture;
 }
 
